The render tests check the pixels of non-black bitmaps at a few hand-picked positions. A renderer that loses the last column, leaves later lines stale or misplaces padded rows could still pass. The overview, the mean-mapping render and the raw render should have every pixel compared with what the source samples must show as. Odd-width rasters whose pixels all differ should be covered too, with one, two and three channels, a repeated render into the same slot, a brightness gain and the opaque RGBA copy. Existing checks must stay at least as strict, and the program itself must not change.

The render tests turn raster files into slot bitmaps and then read the bitmap through `px`, which returns one channel byte of one pixel. That is a good tool for a single statement such as "the mean shows as 64". It is a weak one for the claim that a whole image has been rendered correctly, because each call covers one position and says nothing about its neighbours.

The mapping test shows the gap best. Its pixel checks before the display file is examined are at (0, 0), (1, 0) and (3, 0), and all three are on line 0. The overview test compares the display file with the bitmap through `file[0]`, the first byte of a file whose size is asserted to be 252 x 3. The raw test checks (7, 1) and no other pixel of a 16 x 4 raster. An error in any other place gets past these checks.

As a concrete case, suppose the converter fills line 0 of the 64 x 64 cut correctly and leaves the other 63 lines at 0. Under the present lines, (0, 0) gives 64, (1, 0) gives 0 and (3, 0) gives 21, so these checks accept the bitmap. When the whole bitmap is compared in source order, entry 64 is the first pixel of line 1. Its sample is 300 and the reference is 300, so 64 is expected where the faulty bitmap holds 0, and the comparison fails.

I want two small pieces for this. `plane` collects one channel byte of every pixel, from the top line down and without row padding. `shown` calculates the same list from the source samples: value divided by mean, times 64, times gain, truncated and capped at 255. A test then reads as one equality between two vectors, and the position of each pixel is part of what is compared.

The obvious alternative is to calculate the expected bytes with the converter's own `map`. I reject that, because an error in the mapping would then appear on both sides and cancel out. Stored golden images are the other option, but they would hide the arithmetic that the comments in these tests take care to explain. An independent formula of one line keeps the rule readable and keeps it separate from the program.

A reference formula can be wrong as well, so I keep the existing literal checks beside the new comparisons and give the new rasters a few literals of their own. If `shown` and the converter ever shared a mistake, a plain number such as 78 or 170 would still object.

Floating point needs some care, since truncation turns a tiny rounding difference into a whole grey level. In the overview, the 750 samples cycle through 1 to 7 and sum to 2997, so the mean is 3.996. A sample of 1 then gives about 16.016 and a sample of 7 about 112.1. Both are far enough above their integers that the order of multiplication and division cannot matter. In the mapping test, 100 over 300 gives 21.33, which is equally safe.

For the new rasters I choose the means so that the question does not arise. Slots other than 0 sample every 32nd line and pixel, so a 5 x 3 raster contributes its first pixel alone to the statistics. If that pixel holds powers of two, each quotient is exact. With a mean of 64, a sample simply shows as itself.

The size 5 x 3 is deliberate. A grey row of 5 bytes is padded to 8 and a colour row of 15 bytes is padded to 16, so reading or writing with the unpadded width shifts every line after the first one stored. `ramp` makes each pixel differ from the others, which means a shifted, mirrored or repeated line cannot look right by accident. Uniform rasters cannot offer that.

The three-channel ramp also separates the channels. Pixel (4, 2) is number 14, so its samples are 78, 184 and 340. The first channel has mean 64 and shows as 78 in red. The second has mean 128 and shows as 92 in green. The third is mapped with the second channel's mean, so 340 over 128 times 64 gives 170 in blue. Swapped colours, or a third channel scaled with its own mean of 256, would both fail. For two channels, blue must be 0 everywhere, unless `copyGreenIntoBlue` is set, in which case it must equal green everywhere.

Rendering again into an occupied slot deserves its own case, because the converter reuses the bitmap's rows when the size stays the same. I render the ramp, then the same values reversed, then a 3 x 2 raster. The slot keeps its first reference of 64, so each result must show the latest samples unchanged, and the last one must also have the smaller width, height and stride. Any pixel left over from an earlier render becomes visible.

For the gain I use 2.0 on samples that map to whole numbers well below 128. The ramp ends at 78, so the largest result is 156 and the cap plays no part. It also makes no difference whether truncation happens before or after the multiplication, which is a detail I do not want to fix by accident. A neighbouring slot rendered from the same file must stay at the ungained values.

The RGBA copy is one of the places where the bottom-up rows are turned over, so it belongs with the same question of where each pixel ends up. `opaqueRgba` promises red, green, blue and alpha with the top row first. For the grey ramp all three colours must equal the grey value, and for the colour ramp they must equal red, green and blue of the bitmap in that order. Alpha must be 255 throughout.

Two smaller matters follow. The zero-raster case already visits every pixel with a nested loop, so it can use `plane` with the same strictness, and its comment has to stop mentioning a loop. I also leave the padding bytes out of every comparison, including the one between the overview's display file and its bitmap rows, because their value is not something these tests should promise. `std::min` and `std::equal` need `<algorithm>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/raw_dib.h"
@@ -37,6 +38,36 @@
 
 // Pixel (x, y), y from the top, channel byte b of a bitmap.
 int px(const display::BottomUpBitmap& b, int x, int y, int byte = 0) { return b.topRow(y)[x * b.bytesPerPixel + byte]; }
+
+// Channel byte b of every pixel, line by line from the top, without the row padding.
+std::vector<int> plane(const display::BottomUpBitmap& b, int byte = 0) {
+    std::vector<int> out;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) out.push_back(px(b, x, y, byte));
+    return out;
+}
+
+// What one channel of an interleaved raster must show as, in source order: value / mean x 64 x
+// gain, truncated and capped at 255. Calculated here rather than with CRAWDib::map, so that an
+// error in the mapping cannot hide.
+template <typename Sample>
+std::vector<int> shown(const std::vector<Sample>& raster, double mean, std::size_t channels = 1,
+                       std::size_t channel = 0, double gain = 1.0) {
+    std::vector<int> out;
+    for (std::size_t k = channel; k < raster.size(); k += channels)
+        out.push_back(static_cast<int>(std::min(255.0, std::trunc(raster[k] / mean * 64 * gain))));
+    return out;
+}
+
+// An interleaved raster in which channel c of pixel k holds first[c] + k x step[c], so that no two
+// pixels are alike.
+template <typename Sample>
+std::vector<Sample> ramp(int pixels, const std::vector<int>& first, const std::vector<int>& step) {
+    std::vector<Sample> out;
+    for (int k = 0; k < pixels; ++k)
+        for (std::size_t c = 0; c < first.size(); ++c) out.push_back(static_cast<Sample>(first[c] + k * step[c]));
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +97,11 @@
     // The display file holds the padded rows, 252 bytes each, not the 250 source bytes.
     ASSERT_EQ(file.size(), 252u * 3);
     EXPECT_EQ(file[0], b.topRow(2)[0]);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(std::equal(b.topRow(y), b.topRow(y) + 250, file.begin() + (2 - y) * 252)) << "line " << y;
+    // The 750 samples sum to 107 x 28 + 1 = 2997, so the mean is 3.996 and a sample v shows as 16 v.
+    EXPECT_EQ(plane(b), shown(ql, 2997.0 / 750));
+    EXPECT_EQ(px(b, 249, 2), 16) << "the last sample is a 1";
 }
 
 TEST_F(Render, MappingAtTheMeanAndBeyondAndZeroChannels) {
@@ -93,6 +129,8 @@
     EXPECT_EQ(px(dib.bitmap, 1, 0), 0);
     // Odd pixels hold 100, so 100 / 300 x 64 = 21.33 truncates to 21.
     EXPECT_EQ(px(dib.bitmap, 3, 0), static_cast<int>(std::trunc(100.0 / 300.0 * 64)));
+    // The same rule holds on every line, not just the first.
+    EXPECT_EQ(plane(dib.bitmap), shown(v, 300.0));
     // A 2-byte source's display file takes the .b.2b suffix and holds the samples unchanged.
     EXPECT_TRUE(fileExists(path("c.cut.b.2b")));
     EXPECT_EQ(readWholeFile(path("c.cut.b.2b")), le16(v));
@@ -100,12 +138,9 @@
     std::vector<std::uint16_t> zeros(w * h, 0);
     writeWholeFile(path("z.cut"), le16(zeros));
     ASSERT_TRUE(slots.RenderDisplaySlot(3, {path("z.cut"), w, h, 1, 2}, dir(), ui));
-    // With every sample zero the mean is 0, and the loop below checks that each pixel still maps
-    // to 0.
+    // With every sample zero the mean is 0, and each pixel still maps to 0.
     EXPECT_EQ(slots.slot(3).dib.stats.mean[0], 0.0);
-    const auto& zb = slots.slot(3).dib.bitmap;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(px(zb, x, y), 0);
+    EXPECT_EQ(plane(slots.slot(3).dib.bitmap), std::vector<int>(w * h, 0));
 }
 
 TEST_F(Render, SecondRenderOfASlotKeepsTheFirstReference) {
@@ -191,6 +226,7 @@
     DisplaySlots slots;
     slots.RenderDisplaySlotRaw(5, {path("frg.img"), 16, 4, 1, 1}, dir(), ui);
     EXPECT_EQ(px(slots.slot(5).dib.bitmap, 7, 1), (16 + 7) * 3) << "shown as stored";
+    EXPECT_EQ(plane(slots.slot(5).dib.bitmap), std::vector<int>(fringe.begin(), fringe.end()));
     // The raw render posts no statistics status lines, unlike the mapped render.
     EXPECT_TRUE(ui.statuses.empty());
 
@@ -217,6 +253,91 @@
     EXPECT_TRUE(fileExists(kept));
     slots.housekeeping();
     EXPECT_EQ(slots.displayFiles().size(), 13u) << "nothing to do below 50";
+}
+
+// The rasters of the next tests are smaller than the statistics step of 32, so the first pixel alone
+// gives the means. Its samples are powers of two, which keeps the expected bytes exact.
+TEST_F(Render, OddWidthRastersKeepEveryPixelInPlace) {
+    const int w = 5, h = 3;
+    ScriptedUi ui;
+    DisplaySlots slots;
+    // One channel with mean 64: every sample shows as itself.
+    const auto one = ramp<std::uint16_t>(w * h, {64}, {1});
+    writeWholeFile(path("one.cut"), le16(one));
+    ASSERT_TRUE(slots.RenderDisplaySlot(1, {path("one.cut"), w, h, 1, 2}, dir(), ui));
+    const auto& grey = slots.slot(1).dib.bitmap;
+    EXPECT_EQ(grey.stride, 8);
+    EXPECT_EQ(plane(grey), shown(one, 64.0));
+    EXPECT_EQ(px(grey, 4, 2), 78);
+
+    // Two channels: red and green, with blue 0 or a copy of green. 15 bytes are padded to 16.
+    const auto two = ramp<std::uint8_t>(w * h, {64, 32}, {1, 2});
+    writeWholeFile(path("two.raw"), two);
+    slots.slot(4).dib.copyGreenIntoBlue = true;
+    for (int s : {3, 4}) {
+        ASSERT_TRUE(slots.RenderDisplaySlot(s, {path("two.raw"), w, h, 2, 1}, dir(), ui));
+        const auto& b = slots.slot(s).dib.bitmap;
+        EXPECT_EQ(b.stride, 16);
+        EXPECT_EQ(plane(b, 2), shown(two, 64.0, 2, 0)) << "red, slot " << s;
+        EXPECT_EQ(plane(b, 1), shown(two, 32.0, 2, 1)) << "green, slot " << s;
+        EXPECT_EQ(plane(b, 0), s == 4 ? plane(b, 1) : std::vector<int>(w * h, 0)) << "blue, slot " << s;
+    }
+
+    // Three channels: the third is mapped with the second one's mean of 128.
+    const auto three = ramp<std::uint16_t>(w * h, {64, 128, 256}, {1, 4, 6});
+    writeWholeFile(path("three.cut"), le16(three));
+    ASSERT_TRUE(slots.RenderDisplaySlot(5, {path("three.cut"), w, h, 3, 2}, dir(), ui));
+    const auto& colour = slots.slot(5).dib.bitmap;
+    EXPECT_EQ(colour.stride, 16);
+    EXPECT_EQ(plane(colour, 2), shown(three, 64.0, 3, 0)) << "red";
+    EXPECT_EQ(plane(colour, 1), shown(three, 128.0, 3, 1)) << "green";
+    EXPECT_EQ(plane(colour, 0), shown(three, 128.0, 3, 2)) << "blue";
+    EXPECT_EQ(px(colour, 4, 2, 0), 170);
+
+    // The RGBA copy: red, green, blue, alpha with the top line first.
+    const auto rgbaPlane = [](const display::BottomUpBitmap& b, std::size_t byte) {
+        const std::vector<std::uint8_t> rgba = display::opaqueRgba(b);
+        std::vector<int> out;
+        for (std::size_t k = byte; k < rgba.size(); k += 4) out.push_back(rgba[k]);
+        return out;
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgbaPlane(grey, c), plane(grey)) << "grey, byte " << c;
+        EXPECT_EQ(rgbaPlane(colour, c), plane(colour, 2 - c)) << "colour, byte " << c;
+    }
+    EXPECT_EQ(rgbaPlane(grey, 3), std::vector<int>(w * h, 255));
+    EXPECT_EQ(rgbaPlane(colour, 3), std::vector<int>(w * h, 255));
+}
+
+TEST_F(Render, RepeatedRendersAndGainReachEveryPixel) {
+    const int w = 5, h = 3;
+    const auto up = ramp<std::uint16_t>(w * h, {64}, {1});
+    const std::vector<std::uint16_t> down(up.rbegin(), up.rend());
+    const auto small = ramp<std::uint16_t>(3 * 2, {100}, {5});
+    writeWholeFile(path("up.cut"), le16(up));
+    writeWholeFile(path("down.cut"), le16(down));
+    writeWholeFile(path("small.cut"), le16(small));
+    ScriptedUi ui;
+    DisplaySlots slots;
+    const auto& b = slots.slot(1).dib.bitmap;
+    ASSERT_TRUE(slots.RenderDisplaySlot(1, {path("up.cut"), w, h, 1, 2}, dir(), ui));
+    EXPECT_EQ(plane(b), shown(up, 64.0));
+    // The slot keeps its reference of 64, so the later rasters show their samples as they are too.
+    ASSERT_TRUE(slots.RenderDisplaySlot(1, {path("down.cut"), w, h, 1, 2}, dir(), ui));
+    EXPECT_EQ(plane(b), shown(down, 64.0)) << "same size, every pixel replaced";
+    ASSERT_TRUE(slots.RenderDisplaySlot(1, {path("small.cut"), 3, 2, 1, 2}, dir(), ui));
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.stride, 4);
+    EXPECT_EQ(plane(b), shown(small, 64.0));
+
+    // A gain on slot 1 doubles each of its pixels and leaves slot 2 alone.
+    slots.gain(0, 1) = 2.0;
+    ASSERT_TRUE(slots.RenderDisplaySlot(1, {path("up.cut"), w, h, 1, 2}, dir(), ui));
+    ASSERT_TRUE(slots.RenderDisplaySlot(2, {path("up.cut"), w, h, 1, 2}, dir(), ui));
+    EXPECT_EQ(plane(b), shown(up, 64.0, 1, 0, 2.0));
+    EXPECT_EQ(px(b, 4, 2), 156);
+    EXPECT_EQ(plane(slots.slot(2).dib.bitmap), shown(up, 64.0));
 }
 
 TEST(ViewPaint, PanesMagnifierAndOverlays) {
